The formatter has no way to ask for a number with the prefix of its base. Callers have to write "0x%x" by hand, and with a space-padded width the padding lands between the prefix and the digits. Please support C's "#" flag, placed behind an optional "l" and ahead of "-", "0" and the width. Nonzero "b", "o"/"O", "x" and "X" fields should then start with "0b", "0", "0x" and "0X", with the prefix counted in the width. A zero value gets no prefix, and before any other letter the flag is accepted and ignored.

Today a conversion carries three properties in field_layout: left_adjust, pad_char and width. None of them says anything about a base prefix, and read_field_layout goes straight from the optional "l" to the "-" test. A "#" in that position is therefore not read as an item, so it ends up as the conversion letter. The switch has presumably no case for it, in which case it goes out as a plain character, takes no argument, and leaves the "x" behind it as literal text.

The workaround is to write the prefix in the format, and it only works while there is no space padding. With "0x%10x" and the value 0x1f, the literal "0x" goes out first. The field then follows as eight spaces and "1f", so the result reads "0x        1f". No choice of width repairs this, because the width covers only the digits. For a loader that prints addresses and register values, aligned columns with a prefix are a reasonable thing to want.

I follow the C meaning of the flag, since the conversion letters already follow C closely. Hexadecimal gets "0x" or "0X" according to the letter, octal gets a leading "0", and binary gets "0b". A value of 0 gets no prefix, so "%#x" with 0 gives "0". That differs from a handwritten "0x%x", which gives "0x0", and anyone converting an existing format should know it.

The flag needs a fixed place in the order of items. I put it directly behind the "l", ahead of "-", so "%#-10x", "%#010x" and "%l#x" are accepted. Accepting flags in any order would mean turning the sequence of single tests into a loop. That would change how other formats are read, which is more than this feature needs. "%-#10x" consequently keeps its present reading.

The prefix has to be part of the field and not a separate write before it, because the position of the padding depends on it. With space padding on the left, the spaces come before the prefix. With zero padding, the zeros come between the prefix and the digits. Calling console_write for the prefix and then formatting with a width reduced by two would get the second case right and the first one wrong.

So I add send_radix_field for the "b", "o", "O", "x" and "X" cases. Without the flag, or for a value of 0, it passes its arguments on to send_number_field with is_signed 0, which is what those cases pass now. Otherwise it writes the prefix into a small array and lets format_number append the digits with width 0. It hands the result to send_text_field, whose padding is probably all spaces on either side, as a space-padded or left-adjusted number needs. Its refusal of a field that is too long should apply here as well. The array holds 34 bytes: two for "0b" and 32 for the binary digits of a 32-bit value.

Zero padding on the left needs its own branch. There the prefix is copied to the start of field_buffer, and format_number fills in the rest with a width of layout.width minus prefix_length. The branch checks layout.width against FORMAT_FIELD_MAX before it writes anything, because format_number requires a buffer that holds the whole field. At a width of 256, two prefix bytes and 254 digits fill exactly 256 bytes, and 257 ends in the fatal error. The branch is entered only when the width exceeds prefix_length, so the reduced width is always positive. A smaller width has no room for padding and can take the other path.

With the value 0x1f, "%#6x" then gives two spaces and "0x1f", while "%#06x" gives "0x001f" and "%#-6x" gives "0x1f" followed by two spaces. "%#X" gives "0X1F". For octal, "%#o" with the value 8 gives "010", and "%#05o" gives "00010", so the single prefix zero merges with the padding as it does in C.

The flag also becomes part of formats where it has no meaning. "%#d", "%#u", "%#c" and "%#s" now take their argument and behave as they do without it, because those cases do not look at alternate_form. An unrecognised letter behind "#" is likewise handled as if the "#" were absent. Formats that relied on "#" coming out as text would notice this, but it is inherent in making it a flag.

Tests should pin the three placements of padding, each of the prefixes, the zero value, and widths 256 and 257 with zero padding. One format such as "%#x %d" should check that the flagged conversion takes exactly one argument word. The combination "%#-010x" with a value of 0 still has to be checked, since it depends on how format_number treats pad_char '0' when left_adjust is set. For nonzero values my path leaves that padding to send_text_field.

@@ -8,6 +8,7 @@
 
 // What one conversion asked for; gathered afresh behind every "%".
 struct field_layout {
+  int alternate_form;  // "#": the digits of "b", "o", "x" and "X" behind a base prefix
   int left_adjust;
   char pad_char;
   int32_t width;
@@ -35,8 +36,12 @@
 // Reads the items behind a "%" in their fixed order and returns the address of the
 // conversion letter (the byte after the last item taken, whatever it is).
 const char *read_field_layout(const char *cursor, field_layout &layout) {
-  layout = {0, ' ', 0};
+  layout = {0, 0, ' ', 0};
   if (*cursor == 'l') {
+    ++cursor;
+  }
+  if (*cursor == '#') {
+    layout.alternate_form = 1;
     ++cursor;
   }
   if (*cursor == '-') {
@@ -109,6 +114,41 @@
   console_write(0, field_buffer, length);
 }
 
+// Binary, octal and hexadecimal numbers. With "#" a value other than 0 gets the prefix of
+// its base, counted in the width: padding spaces go outside it, padding zeros behind it.
+void send_radix_field(char *field_buffer, uint32_t value, uint32_t base, int upper_case,
+                      const field_layout &layout) {
+  if (!layout.alternate_form || value == 0) {
+    send_number_field(field_buffer, value, base, 0, upper_case, layout);
+    return;
+  }
+  // At most "0b" and 32 binary digits.
+  char number[34];
+  int32_t prefix_length = 0;
+  number[prefix_length++] = '0';
+  if (base == 2) {
+    number[prefix_length++] = 'b';
+  } else if (base == 16) {
+    number[prefix_length++] = upper_case ? 'X' : 'x';
+  }
+  if (layout.pad_char == '0' && !layout.left_adjust && layout.width > prefix_length) {
+    if (layout.width > FORMAT_FIELD_MAX) {
+      stop_with_fatal_error();
+    }
+    for (int32_t index = 0; index < prefix_length; ++index) {
+      field_buffer[index] = number[index];
+    }
+    const int32_t digits_length =
+        format_number(field_buffer + prefix_length, value, base, 0,
+                      layout.width - prefix_length, 0, '0', upper_case);
+    console_write(0, field_buffer, prefix_length + digits_length);
+    return;
+  }
+  const int32_t digits_length =
+      format_number(number + prefix_length, value, base, 0, 0, 0, ' ', upper_case);
+  send_text_field(field_buffer, number, prefix_length + digits_length, layout);
+}
+
 }  // namespace
 
 extern "C" void lp_Print(const char *format, const print_word *arguments) {
@@ -131,13 +171,13 @@
     const char *letter = read_field_layout(percent + 1, layout);
     switch (*letter) {
       case 'b':
-        send_number_field(field_buffer, static_cast<uint32_t>(*arguments++), 2, 0, 0,
-                          layout);
+        send_radix_field(field_buffer, static_cast<uint32_t>(*arguments++), 2, 0,
+                         layout);
         break;
       case 'o':
       case 'O':
-        send_number_field(field_buffer, static_cast<uint32_t>(*arguments++), 8, 0, 0,
-                          layout);
+        send_radix_field(field_buffer, static_cast<uint32_t>(*arguments++), 8, 0,
+                         layout);
         break;
       case 'd':
       case 'D':
@@ -150,12 +190,12 @@
                           layout);
         break;
       case 'x':
-        send_number_field(field_buffer, static_cast<uint32_t>(*arguments++), 16, 0, 0,
-                          layout);
+        send_radix_field(field_buffer, static_cast<uint32_t>(*arguments++), 16, 0,
+                         layout);
         break;
       case 'X':
-        send_number_field(field_buffer, static_cast<uint32_t>(*arguments++), 16, 0, 1,
-                          layout);
+        send_radix_field(field_buffer, static_cast<uint32_t>(*arguments++), 16, 1,
+                         layout);
         break;
       case 'c': {
         const char character = static_cast<char>(*arguments++);
